Loading a one-bit .bmp at another size redraws it through the engine, which decides each dot of a one-bit target by brightness. The file's two colours are meant to be kept, yet two dark colours can merge into one and a light-first colour table can come out reversed. Without LR_MONOCHROME, a resized picture should be built from the file's own dots by nearest neighbour, so a one-bit picture keeps its drawing and colours. Colour pictures should be resized the same way; for fractional ratios the dot chosen may differ from today's. Own-size loads and LR_MONOCHROME results must stay as they are.

LoadBitmapFile decodes the file, turns the picture into a DIB section of its own size with SectionOf, and returns that section when the requested size matches and LR_MONOCHROME is absent. Everything else goes to Redrawn, which makes a second section, selects both into memory device contexts and calls StretchBlt. So one function does two different jobs: it changes the size, and it reduces colour to one bit.

The trouble is in the combination of the two. When a one-bit file is resized without LR_MONOCHROME, the picture stays one-bit, and Redrawn gives the target the same two colours as the source. The bits still do not travel as bits. The source shows its colours, and the one-bit target turns each colour back into a bit. The comment above Redrawn calls this the engine's own rule, and win/gdi.h describes it: on a one-bit bitmap dark colours clear a dot and light ones set it.

That rule is what LR_MONOCHROME asks for, but it is wrong for a file that is already one-bit, because nothing ties its colour table to brightness. Index 0 may well be white and index 1 black. Both entries may also be dark, say a navy and a maroon, and then the rule gives every dot the same bit. The declaration of LoadImageW promises that one-bit files keep their two colours, and it makes no exception for a stretched result.

A small example shows it. Take a picture 2 dots wide and 1 high, with colors[0] white, colors[1] black and a row byte of 0x40, so the dots are index 0 and then index 1: white, black. A caller passes cx 4 and cy 0, which means 4 by 1. Today the white dot is drawn into the one-bit target, counts as light and sets its bits, while the black dot clears them. If the engine applies its rule as documented, the row becomes 0xC0, and with the same colour table that reads black, black, white, white. The picture is a negative of itself.

The repair is to stop passing indexes through colours. The decoded picture already holds its rows in DIB form, top row first, so the resized section can be filled straight from them. SectionOf takes the wanted width and height, creates the section at that size, and picks a source row and a source column for each target dot. A one-bit dot is copied as a bit and a colour dot as three bytes, so no colour is ever interpreted on the way.

For the choice of dot I use the source dot under the middle of the target dot, which is (2 * i + 1) * from / (2 * to) in 64-bit arithmetic. The largest i is to - 1, so the numerator stays below 2 * to * from and the result stays below from; no clamp is needed. When from equals to, the result is i itself. When the picture is enlarged by a whole factor, each source dot simply repeats that many times.

With the example above, the four target columns take source columns 0, 0, 1 and 1. Only the last two have their bit set, so the row becomes 0x30, which reads white, white, black, black through the file's colour table. That is the original drawing at twice the width. Two dark colours work equally well, because their brightness is never consulted.

I considered keeping StretchBlt and giving both sections black and white while drawing, so that the rule would reproduce the indexes. That needs a third section afterwards to carry the real colours, because a section's colours are fixed when it is created here. It would also leave the correctness of a plain resize resting on a brightness threshold. Copying indexes is shorter to explain and asks less of the engine.

Colour pictures take the same route when LR_MONOCHROME is absent. They do not suffer from the brightness rule, but a separate path for them would leave two ways of resizing a plain load, and the direct one needs only the final section instead of two sections and two device contexts. The cost is that a fractional ratio may choose a different neighbour than StretchBlt does today, since its exact sampling still has to be checked. Going from 3 dots to 2, the new formula takes source dots 0 and 2. Both choices are nearest neighbour as the declaration says, and whole-number enlargements have only one sensible answer.

LR_MONOCHROME stays with the engine. There the reduction by brightness is the point, and copying the threshold into this code would risk a second rule that drifts from the first. The function now always makes a one-bit black and white target, so I name it Reduced and drop its bitCount parameter. It still stretches and reduces in one StretchBlt from a section of the picture's own size. Stretching first would need a 24-bit section at the target size, which for a large enlargement takes far more memory than the one-bit result.

Memory also decides where the resized rows are written. cx and cy can be large, and building the resized rows in a vector before creating the section would mean a second allocation of the same size, one that throws where CreateDIBSection returns null. Writing into the section's own bits avoids that. If the section cannot be made, SectionOf returns null before it samples anything, and the engine's last error is left alone.

The row step needs care. The picture's stride belongs to its own width, so the resized section needs its own, rounded up to whole 32-bit words: 32 one-bit dots take 4 bytes and 33 take 8. When the width does not change, the two strides agree and each row is still copied whole with memcpy, even if the height changes. For one-bit rows I only set bits, which relies on CreateDIBSection handing out zeroed rows, as its declaration states.

Existing callers should see no difference. The about dialog passes 0 for both sizes without LR_MONOCHROME, so it takes the whole-row copy at the picture's own size. The picture test that loads a colour file at 8 by 4 calls the result doubled, and repeating each dot twice in both directions gives exactly that.

Tests should pin the one-bit cases above all. One is a light-first colour table enlarged by two, checking both the bits and the two colours. Another is a file with two dark colours, where both indexes must survive. Widths that are not multiples of 8 or 32 would exercise the bit positions and the row step, and a bottom row that differs from the top would catch a flipped picture. A 3 to 2 reduction would fix the choice of dots 0 and 2, and a resized LR_MONOCHROME load should still give black and white by the engine's rule.

@@ -1,4 +1,5 @@
 // LoadImageW for bitmaps: a .bmp file (or a module's bitmap resource) as a DIB section of the engine.
+// Another size is filled from the file's own dots; only LR_MONOCHROME has the engine draw the picture.
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -19,6 +20,7 @@
 // Far larger than any picture a dialog shows; larger files are not read into memory.
 constexpr DWORD kMaxFileBytes = 64u << 20;
 constexpr int kMaxSide = 32768;
+constexpr std::size_t kColourDotBytes = 3;  // a dot of a 24-bit row
 
 struct FileCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -51,6 +53,18 @@
   return true;
 }
 
+// Nearest neighbour: which of `from` dots lies under the middle of dot i when they are spread over `to`
+// dots. Always below `from`, and i itself when the two counts are equal.
+std::size_t SourceDot(LONG i, LONG from, LONG to) {
+  const LONGLONG middle = 2 * static_cast<LONGLONG>(i) + 1;  // in half dots
+  return static_cast<std::size_t>(middle * from / (2 * static_cast<LONGLONG>(to)));
+}
+
+// Bytes from one row of a DIB to the next: whole 32-bit words.
+std::size_t StrideOf(LONG width, WORD bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 struct DibHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colors[2];
@@ -72,27 +86,55 @@
   return info;
 }
 
-HBITMAP SectionOf(const BitmapPicture& picture) {
-  DibHeader info = HeaderOf(picture.width, picture.height, picture.bitCount, picture.colors);
+// One row made of the given columns of another. One-bit dots are copied as indexes, whatever their two
+// colours are; `out` must be zeroed, as the rows of a new section are.
+void CopyDots(const BYTE* row, const std::vector<std::size_t>& columns, WORD bitCount, BYTE* out) {
+  if (bitCount == 1) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const std::size_t from = columns[x];
+      if ((row[from / 8] & (0x80u >> (from % 8))) == 0) continue;
+      out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80u >> (x % 8)));
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    std::memcpy(out + x * kColourDotBytes, row + columns[x] * kColourDotBytes, kColourDotBytes);
+  }
+}
+
+// The picture as a section of the given size, in its own depth and colours.
+HBITMAP SectionOf(const BitmapPicture& picture, LONG width, LONG height) {
+  DibHeader info = HeaderOf(width, height, picture.bitCount, picture.colors);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return bitmap;
   // The section's rows run from the bottom; the picture's from the top.
   auto* out = static_cast<BYTE*>(bits);
-  const std::size_t stride = static_cast<std::size_t>(picture.stride);
-  for (LONG y = 0; y < picture.height; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(picture.height - 1 - y) * stride,
-                picture.rows.data() + static_cast<std::size_t>(y) * stride, stride);
+  const std::size_t stride = StrideOf(width, picture.bitCount);
+  std::vector<std::size_t> columns;  // stays empty when the width is the picture's: rows are copied whole
+  if (width != picture.width) {
+    columns.reserve(static_cast<std::size_t>(width));
+    for (LONG x = 0; x < width; ++x) columns.push_back(SourceDot(x, picture.width, width));
+  }
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row =
+        picture.rows.data() + SourceDot(y, picture.height, height) * static_cast<std::size_t>(picture.stride);
+    BYTE* target = out + static_cast<std::size_t>(height - 1 - y) * stride;
+    if (columns.empty()) {
+      std::memcpy(target, row, stride);
+    } else {
+      CopyDots(row, columns, picture.bitCount, target);
+    }
   }
   return bitmap;
 }
 
-// The picture stretched (nearest neighbour) and, for monochrome, reduced to one bit by the engine's own
-// rule; the source is deleted either way.
-HBITMAP Redrawn(HBITMAP source, const BitmapPicture& picture, LONG width, LONG height, WORD bitCount) {
+// For LR_MONOCHROME: the picture's section reduced to black and white by the engine's own rule, and
+// stretched (nearest neighbour) in the same call; the source is deleted either way.
+HBITMAP Reduced(HBITMAP source, const BitmapPicture& picture, LONG width, LONG height) {
   const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  DibHeader info = HeaderOf(width, height, bitCount, picture.bitCount == 1 ? picture.colors : blackWhite);
+  DibHeader info = HeaderOf(width, height, 1, blackWhite);
   HBITMAP target =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
   DcHolder from(CreateCompatibleDC(nullptr));
@@ -124,12 +166,13 @@
   BitmapPicture picture;
   DWORD error = ERROR_SUCCESS;
   if (!DecodeBitmapFile(bytes.data(), bytes.size(), monochrome, &picture, &error)) return Fail(error);
-  HBITMAP bitmap = SectionOf(picture);
-  if (bitmap == nullptr) return nullptr;
-  LONG width = cx != 0 ? cx : picture.width;
-  LONG height = cy != 0 ? cy : picture.height;
-  if (width == picture.width && height == picture.height && !monochrome) return bitmap;
-  return Redrawn(bitmap, picture, width, height, monochrome ? 1 : picture.bitCount);
+  const LONG width = cx != 0 ? cx : picture.width;
+  const LONG height = cy != 0 ? cy : picture.height;
+  if (!monochrome) return SectionOf(picture, width, height);
+  // Kept at its own size here: a stretched 24-bit section could be far larger than the one-bit result.
+  HBITMAP source = SectionOf(picture, picture.width, picture.height);
+  if (source == nullptr) return nullptr;
+  return Reduced(source, picture, width, height);
 }
 
 }  // namespace
